The source error tests only build games whose single script is main.mrs and whose project file has its default name. A builder that always reported those two names would still pass. Add coverage that errors in a second script file carry that file's name and its own line numbers, and that project errors carry the project name the game source gives, so authors are sent to the right file.

The test next to the second place, EveryErrorOfAFileIsReported, builds its game with build_script. That function makes a game of one script file called main.mrs, plus an optional project text. It has no parameter for another script or for a different project name, so a test built on it cannot tell a correctly tracked file name from a fixed one. The neighbouring tests probably share this limit. GameSource, however, takes a list of named scripts and a project_name, so real games can have errors in files with other names.

The gap is in the inputs, so I will call build_game directly with a full GameSource in two new tests. Adding a file name to the existing cases and routing them through build_game is the other option, but those cases would then stop exercising build_script, which is worth keeping covered. Separate tests leave the present checks as they are. The script cases can reuse the Case struct with its script and expected members, and the project cases can use the same pair array as ProjectFileErrorsNameTheProjectFile.

For the second script, the first file is the valid two-line "*SYSTEM_START\nQUIT\n", and other.mrs holds the mistake. Take "*OTHER\nNOT_A_COMMAND 1\nQUIT\n": the error has to start with "other.mrs:2: unknown command or variable 'NOT_A_COMMAND'". If the builder blamed the first file, the text would start with "main.mrs" and the rfind comparison with 0 would fail. If the line count ran on from the first file, the number would be 4 instead of 2, and the check would fail as well. A single-script game cannot expose either mistake. I also want an unknown keyword, an unclosed parenthesis and an IF without END_IF, because these errors may well be raised at different stages of compiling, and each stage has to know which file it is in.

For the project file, the script is valid and the project name is "game.txt". The text "colour = 3" has to give "game.txt:1: unknown setting 'colour'", and a script line on line 2 that lists a missing file has to give "game.txt:2: script file 'other.mrs' not found". The second case is useful because the message mentions one file while the error belongs to another. Under the default name, both errors would start with "project.txt" whether or not project_name is respected.

Both tests should also assert that the build is not ok and that the error list is not empty before reading its front element. I will compare only the start of the first error, so any detail after the expected text can still change. I am leaving out games with mistakes in two files at once: the order in which their errors come is something I would have to check in the builder first. No new include is needed, since build_game and GameSource are declared in the same builder header as build_script.

@@ -50,6 +50,25 @@
   }
 }
 
+// The first script is valid; the second one's errors carry its own name and line numbers.
+TEST(SourceErrors, SecondScriptErrorsNameThatScript) {
+  const Case cases[] = {
+      {"*OTHER\nNOT_A_COMMAND 1\nQUIT\n",
+       "other.mrs:2: unknown command or variable 'NOT_A_COMMAND'"},
+      {"*OTHER\nWAIT seconds=1\nQUIT\n", "other.mrs:2: 'WAIT' has no keyword 'seconds'"},
+      {"*OTHER\nQUIT\nWAIT frames=(1\n", "other.mrs:3: expected ')'"},
+      {"*OTHER\nIF 1\nQUIT\n", "other.mrs:2: IF without its END_IF"},
+  };
+  for (const Case& c : cases) {
+    BuildResult r =
+        build_game({"", {{"main.mrs", "*SYSTEM_START\nQUIT\n"}, {"other.mrs", c.script}}});
+    EXPECT_FALSE(r.ok()) << c.script;
+    ASSERT_FALSE(r.errors.empty()) << c.script;
+    EXPECT_EQ(r.errors.front().to_string().rfind(c.expected, 0), 0u)
+        << "got: " << r.errors.front().to_string() << "\nwanted: " << c.expected;
+  }
+}
+
 // The script is valid, so every error here comes from the project text.
 TEST(SourceErrors, ProjectFileErrorsNameTheProjectFile) {
   const std::pair<const char*, const char*> cases[] = {
@@ -66,6 +85,20 @@
   }
 }
 
+// A project file under another name is reported by that name.
+TEST(SourceErrors, ProjectFileErrorsUseTheGivenProjectName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"colour = 3", "game.txt:1: unknown setting 'colour'"},
+      {"\nscript \"other.mrs\"", "game.txt:2: script file 'other.mrs' not found"},
+  };
+  for (const auto& [project, expected] : cases) {
+    BuildResult r = build_game({project, {{"main.mrs", "*SYSTEM_START\nQUIT\n"}}, "game.txt"});
+    EXPECT_FALSE(r.ok()) << project;
+    ASSERT_FALSE(r.errors.empty()) << project;
+    EXPECT_EQ(r.errors.front().to_string().rfind(expected, 0), 0u) << r.errors.front().to_string();
+  }
+}
+
 TEST(SourceErrors, EveryErrorOfAFileIsReported) {
   BuildResult r = build_script("*SYSTEM_START\nWAIT x=1\nWAIT y=2\nQUIT\n");
   ASSERT_EQ(r.errors.size(), 2u);
